The player export benchmark prints how our encoded export compares with ffmpeg and how our raw export compares with cp -r, but it exits with 0 however slow ours turns out, so a script has to parse the printed text to notice a regression. Please add two optional limits, --max-encode-ratio and --min-raw-ratio, with exit code 2 when a given limit is missed. An export that encodes no frames, or a raw copy smaller than its source, must not satisfy its limit. A limit that is not a positive number should be refused at the start. Runs without these options must behave as they do today.

The benchmark already computes the two figures that matter. The encoding ratio is `oursTotal` divided by `peerTotal`, so above 1 means ours is slower. The raw ratio is `oursRate` divided by `cpRate`, so above 1 means ours is faster. Both exist only as `printf` arguments, and the program then ends with `return 0`. A person can judge the result from the text, but a script gets the same exit code for a good run and a bad one.

Suppose the encoded export takes 2600 ms over all rounds and ffmpeg takes 2000 ms. The present lines print a ratio of 1.30 and the exit code is 0. With `--max-encode-ratio 1.2` the same figures should still print, followed by a message on stderr, and the exit code should be 2. With a limit of 1.4 the run should end with 0. For the raw part, 450 MB/s against 500 MB/s is a ratio of 0.90, which meets `--min-raw-ratio 0.8` and misses 0.95.

I want two separate limits because the ratios run in opposite directions: one needs a ceiling and the other a floor. The names say which is which. Limits on absolute milliseconds or MB/s would be simpler to explain, but they would depend on the machine, whereas the ratio is already the figure this program reports to compare the two sides. I give each ratio a named constant and use it for both the report and the check, so the two cannot drift apart.

A speed limit alone has a trap: an export that fails at once looks extremely fast. For encoding, `encoded` counts frames over all rounds, so zero must count as a miss. I do not demand exactly `frames` per round, because whether the frame that falls on the end time is included still has to be checked in the exporter, and a wrong guess would fail healthy runs. The count stays in the printed line for the reader to compare.

The raw part can be checked more strictly. `bytes` is the size of the source tree, and `RawExport` is meant to copy each data file together with its seek file, so the tree under `target` should be at least as large. The right moment for this check is just before `removeRecursively()`, while the copy still exists. It comes after our timed run, so it does not affect our measured time. I do it only when a raw limit is given, so a plain run does no extra directory walk between rounds.

The limit values need care in parsing. Reading them with `atof` would follow the process locale, which Qt takes from the environment on Unix, so 1.2 could be read as 1 where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and also reports whether the text was valid. A mistyped limit must not quietly become no limit, so a value such as `1,2`, zero, a negative number, or a missing value at the end of the command line gives a message and exit code 1. That happens before the clip is encoded, so nobody waits for a run that was never going to be checked.

A missed limit should not stop the program. I keep one flag, `withinLimits`, clear it wherever a check fails, and turn it into the exit code at the very end. A slow encoding therefore still leaves the memory line and the raw comparison in the output. Using 2 instead of 1 lets a script tell a missed limit from the failures that already return 1. The messages show three decimals, since a ratio of 1.204 against a limit of 1.2 would otherwise look equal to it.

A test should pin down four things. A run without limits ends with 0 and prints the same text as now. A tiny encoding ceiling such as 0.001 ends with 2 and still prints the raw line. An unreachably high raw floor also ends with 2. An invalid value ends with 1 before any encoding starts. Ordinary limits close to the real ratios are a poor basis for a test, because they depend on the load of the machine.

@@ -4,6 +4,9 @@
 // - RawExport of a day of several cameras against `cp -r` of the same files.
 //
 //   bench_player_export [--seconds 4] [--rounds 2] [--cameras 4] [--minutes 120] [--dir PATH]
+//                       [--max-encode-ratio R] [--min-raw-ratio R]
+//
+// The exit code is 2 when a given ratio limit is missed, and 1 when the benchmark cannot run.
 
 #include "bench/bench_recording_minute.h"
 #include "core/http_singleton.h"
@@ -37,6 +40,25 @@
         if (!std::strcmp(argv[i], name))
             return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// Gives 0 when the option is absent and -1, after a message, when its value is missing or not a
+// positive number, so a mistyped limit does not pass for no limit. QByteArray always reads a
+// decimal point, while atof would follow the locale.
+double arg_limit(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name))
+            continue;
+        const char *text = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        const double value = QByteArray(text).toDouble(&ok);
+        if (ok && value > 0)
+            return value;
+        std::fprintf(stderr, "%s needs a positive number, got \"%s\"\n", name, text);
+        return -1;
+    }
+    return 0;
 }
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark that never falls. RUSAGE_SELF leaves
@@ -86,6 +108,12 @@
     const int rounds = std::max(1, arg_int(argc, argv, "--rounds", 2));
     const int cameras = std::clamp(arg_int(argc, argv, "--cameras", 4), 1, 64);
     const int minutes = std::clamp(arg_int(argc, argv, "--minutes", 120), 1, 1440);
+    const double maxEncodeRatio = arg_limit(argc, argv, "--max-encode-ratio");
+    const double minRawRatio = arg_limit(argc, argv, "--min-raw-ratio");
+    if (maxEncodeRatio < 0 || minRawRatio < 0)
+        return 1;
+    // A missed limit only clears this, so both parts still run and report.
+    bool withinLimits = true;
     QString base = QDir::tempPath();
     for (int i = 1; i + 1 < argc; ++i)
         if (!std::strcmp(argv[i], "--dir"))
@@ -186,10 +214,17 @@
     }
     // A ratio of times, so above 1 means ours is slower. The count of encoded frames is per round
     // and should be read beside the number asked for.
+    const double encodeRatio = oursTotal / std::max(1.0, peerTotal);
     std::printf("encoded export of %d s (%d frames of 1080p25): ours %.0f ms, ffmpeg %.0f ms per "
                 "round, ratio %.2f (frames encoded by ours %d)\n",
-                seconds, frames, oursTotal / rounds, peerTotal / rounds,
-                oursTotal / std::max(1.0, peerTotal), encoded / rounds);
+                seconds, frames, oursTotal / rounds, peerTotal / rounds, encodeRatio,
+                encoded / rounds);
+    // An export that encoded nothing is fast for the wrong reason, so it misses any limit.
+    if (maxEncodeRatio > 0 && (encoded == 0 || encodeRatio > maxEncodeRatio)) {
+        std::fprintf(stderr, "encoded export misses its limit: ratio %.3f, at most %.3f, %d frames\n",
+                     encodeRatio, maxEncodeRatio, encoded);
+        withinLimits = false;
+    }
     std::printf("peak RSS: %ld MB after the first round, %ld MB after %d rounds\n",
                 rssAfterFirst / 1024, peak_rss_kb() / 1024, rounds);
 
@@ -255,6 +290,11 @@
                     return 1;
                 cpRaw += ms;
             }
+            // An incomplete copy would look fast, so it misses the limit whatever its rate.
+            if (ours && minRawRatio > 0 && tree_bytes(target) < bytes) {
+                std::fprintf(stderr, "raw export of round %d is smaller than its source\n", r + 1);
+                withinLimits = false;
+            }
             QDir(target).removeRecursively();
         }
     }
@@ -263,9 +303,15 @@
     const double oursRate = double(bytes) * rounds / (oursRaw / 1000.0) / 1e6;
     const double cpRate = double(bytes) * rounds / (cpRaw / 1000.0) / 1e6;
     // A ratio of rates, so above 1 means ours is faster, the opposite sense to the encoding ratio.
+    const double rawRatio = oursRate / std::max(0.001, cpRate);
     std::printf("raw export of %d cameras x %d minutes (%.0f MB, %lld files): ours %.0f MB/s, "
                 "cp -r %.0f MB/s, throughput ratio %.2f\n",
                 cameras, minutes, double(bytes) / 1e6, (long long)rawFiles.size() * 2, oursRate,
-                cpRate, oursRate / std::max(0.001, cpRate));
-    return 0;
-}
+                cpRate, rawRatio);
+    if (minRawRatio > 0 && rawRatio < minRawRatio) {
+        std::fprintf(stderr, "raw export misses its limit: ratio %.3f, at least %.3f\n", rawRatio,
+                     minRawRatio);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
+}
